The picture comparisons in the JPEG reader tests trust the decoded bitmap to have the right size. An empty or too small bitmap counts as a perfect colour match, a larger one makes the comparison read past the reference samples, and rows of a wider picture count as equal. The grey and CMYK checks, and the sweep over cut files, never look at the size either. A bitmap of the wrong size should fail these checks cleanly, with a message giving both sizes where a test checks the size or compares colours. A reader that returns the wrong dimensions must not pass.

The weakness sits in MaxDifference. It loops over b.Height() and b.Width(), so the decoded bitmap alone decides how many pixels are compared and how the packed samples are indexed. The reference has no say in it. The function is meant to judge the bitmap, yet it takes the bitmap's own word for the most basic property there is to judge.

The worst case is an empty bitmap. Both loops run zero times, worst stays 0, and a caller that expects at most 3 or 4 is satisfied. A bitmap with too few rows but the right width has the same effect on a smaller scale, because the rows that are missing are never compared. A test against ffmpeg's output that cannot notice a missing picture is not doing its job.

The opposite case is no better. Take a reference of 4 by 3 pixels, which is 36 samples, and a bitmap of 5 by 3. The sample offset is computed with the bitmap's width, so from the second row on each pixel is compared with the wrong samples. From x = 2 in the last row the offset is 36, which is already past the end of the vector. That is undefined behaviour inside the test, and whatever it reports says nothing clear about the size.

The baseline and progressive loop is protected, because it asserts width and height before it compares colours. The comparison with ffmpeg is not: it checks that the reference has w * h * 3 bytes, then passes Decode(jpeg) straight to MaxDifference. The grey part and the CMYK part do not use the helper, but they have the same gap. They call Pixel at positions taken from the expected size, and TBitmap32::Pixel indexes its vector with no bounds check.

SameRowsFromTheTop has a related fault. It calls memcmp over a.Width() pixels of both rows, whatever b's width is. If a is 4 by 3, b is 5 by 3 and both are black, the first four pixels of each row agree and the result is 3, which is a.Height(). The extra column goes unnoticed. A b of 4 by 4 also gives 3, since the loop stops at the shorter height.

With a b of 3 by 3 the last row of b starts at pixel 6, and the comparison covers pixels 6 to 9 of a bitmap that has only nine, so it reads one pixel past the end. I want none of these three cases to return a number that looks like a count of matching rows.

One option is to put two size assertions in front of each comparison, as the baseline loop does today. That works until somebody writes the next comparison and forgets them, which is the state the ffmpeg test is in. I prefer to make the helpers take the expected size and refuse a mismatch themselves, so a caller cannot ask the colour question without also asking the size question.

A second option is to let MaxDifference return a huge number when the sizes differ. It would fail the checks, but the output would talk about a colour difference of some absurd value and hide the cause. googletest's AssertionResult fits better, since it carries a message. So HasSize reports both sizes, and MatchesRgb, which replaces MaxDifference, calls it first and passes its failure on unchanged.

MatchesRgb then checks that the reference really holds w * h * 3 samples, because a short reference would lead to the same read past the end from the other side. After that the loops are safe, as the bitmap is known to be w by h. The arithmetic on the three channels stays as it is, and the tolerances of 4 and 3 pass through unchanged. I also remember where the largest difference lies, because a position helps whoever has to read the failure.

For SameRowsFromTheTop I keep the int result, because callers compare it with row counts. It returns -1 when the sizes differ. Every count of matching rows is 0 or more, so -1 cannot be mistaken for one, and it fails a check for an exact height as well as a check for a minimum. The test right after it probably only compares pictures that should have equal dimensions, since damage to the scan data leaves the declared size alone; that still has to be checked against its calls.

The sweep over cut files has a quieter form of the same gap. A cut that raises EError is counted as refused, and any other cut is accepted without a look at what came out. When a cut file still decodes, its frame header was complete, so the bitmap should have the declared 24 by 16. I check that with HasSize and name the cut position. It means decoding such a file a second time, which costs little for pictures this small, and ErrorOf can stay as it is.

I leave the garbled files in the same test alone. Four random bytes may land in the frame header and change the declared dimensions, so no fixed size can be expected there. The rule for them remains that they decode or give EError.

The helpers now carry enough logic to deserve a test of their own, and hand-built bitmaps are sufficient for it. A fresh 4 by 3 TBitmap32 is black, so it must match 36 zero samples at tolerance 0 and share all 3 rows with itself. An empty bitmap and bitmaps one pixel narrower, wider, shorter or taller must be refused. I use a tolerance of 255 there, which lets any colour through, so only the size can be what fails. Under the present code the empty one scores 0, a perfect match.

The same test should pin the tolerance and the message. One pixel at 2,1 with a green value of 7 passes at tolerance 7 and fails at 6, and the failure names 2,1. A reference with one sample missing must fail too. As for the JPEG cases themselves, the reader's header promises full-size decoding for anything below its pixel limit, and these pictures are tiny, so the stricter checks should hold with the reader as it stands.

@@ -24,16 +24,36 @@
   return out;
 }
 
-// Largest channel difference between the bitmap and packed RGB samples.
-int MaxDifference(const TBitmap32& b, const std::vector<uint8_t>& rgb) {
-  int worst = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const uint8_t* s = rgb.data() + (static_cast<size_t>(y) * b.Width() + x) * 3;
+// Whether the bitmap is exactly w × h; a failure gives both sizes.
+::testing::AssertionResult HasSize(const TBitmap32& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", not " << w
+                                       << " x " << h;
+}
+
+// Whether the bitmap is w × h and no channel lies further than tolerance from
+// the packed RGB samples of a picture of that size. The size comes from the
+// caller: the bitmap is what is being judged.
+::testing::AssertionResult MatchesRgb(const TBitmap32& b, int w, int h, const std::vector<uint8_t>& rgb,
+                                      int tolerance) {
+  const ::testing::AssertionResult size = HasSize(b, w, h);
+  if (!size) return size;
+  if (rgb.size() != static_cast<size_t>(w) * h * 3)
+    return ::testing::AssertionFailure() << rgb.size() << " samples cannot be " << w << " x " << h << " pixels";
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* s = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
       const TColor32 p = b.Pixel(x, y);
-      worst = std::max({worst, std::abs(RedOf(p) - s[0]), std::abs(GreenOf(p) - s[1]), std::abs(BlueOf(p) - s[2])});
-    }
-  return worst;
+      const int off = std::max({std::abs(RedOf(p) - s[0]), std::abs(GreenOf(p) - s[1]), std::abs(BlueOf(p) - s[2])});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel is off by " << worst << " at " << worstX << "," << worstY;
 }
 
 TEST(JpegReaderTest, BaselineProgressiveAndGreyDecodeAtFullSize) {
@@ -41,14 +61,14 @@
   const std::vector<uint8_t> rgb = BlockRgb(w, h, kRows);
   for (bool progressive : {false, true}) {
     TBitmap32 b = Decode(MakeJpeg(w, h, 3, JCS_RGB, rgb, progressive));
-    ASSERT_EQ(b.Width(), w);
-    ASSERT_EQ(b.Height(), h);
-    EXPECT_LE(MaxDifference(b, rgb), 4) << (progressive ? "progressive" : "baseline");
+    ASSERT_TRUE(HasSize(b, w, h)) << (progressive ? "progressive" : "baseline");
+    EXPECT_TRUE(MatchesRgb(b, w, h, rgb, 4)) << (progressive ? "progressive" : "baseline");
     EXPECT_EQ(AlphaOf(b.Pixel(3, 3)), 255);
   }
   std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>((i / w / 8) * 50);
   TBitmap32 g = Decode(MakeJpeg(w, h, 1, JCS_GRAYSCALE, grey));
+  ASSERT_TRUE(HasSize(g, w, h)) << "grey";
   for (int y = 0; y < h; y += 5)
     for (int x = 0; x < w; x += 4) {
       const TColor32 p = g.Pixel(x, y);
@@ -81,6 +101,7 @@
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
       if (!adobe && stored == JCS_YCCK) continue;  // YCCK always carries Adobe's marker
       TBitmap32 b = Decode(MakeJpeg(w, h, 4, JCS_CMYK, samples, false, 100, stored, adobe));
+      ASSERT_TRUE(HasSize(b, w, h)) << (adobe ? "adobe" : "plain") << " " << stored;
       for (int i = 0; i < 4; ++i) {
         const TColor32 p = b.Pixel(4, 8 * i + 4);
         EXPECT_NEAR(RedOf(p), cases[i].r, 3) << i << (adobe ? " adobe" : " plain") << " " << stored;
@@ -110,7 +131,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> reference = test::ReadBytes(dir.file("g.rgb"));
   ASSERT_EQ(reference.size(), static_cast<size_t>(w) * h * 3);
-  EXPECT_LE(MaxDifference(Decode(jpeg), reference), 3);
+  EXPECT_TRUE(MatchesRgb(Decode(jpeg), w, h, reference, 3));
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& file) {
@@ -169,8 +190,13 @@
   int refused = 0;
   for (const auto& f : files) {
     for (size_t cut = 0; cut < f.size(); cut += 7) {
-      const std::string e = ErrorOf(std::vector<uint8_t>(f.begin(), f.begin() + cut));
-      if (e != "no error") ++refused;
+      const std::vector<uint8_t> part(f.begin(), f.begin() + cut);
+      if (ErrorOf(part) != "no error") {
+        ++refused;
+        continue;
+      }
+      // What a cut file still shows keeps the size its header declares.
+      EXPECT_TRUE(HasSize(Decode(part), 24, 16)) << "cut after " << cut << " bytes";
     }
     for (int k = 0; k < 200; ++k) {
       auto g = f;
@@ -187,12 +213,47 @@
 namespace sdm {
 namespace {
 
-// Rows of b equal to those of a, from the top.
+// Rows of b equal to those of a, from the top; -1 when the sizes differ, as
+// the rows then do not belong to the same picture.
 int SameRowsFromTheTop(const TBitmap32& a, const TBitmap32& b) {
+  if (!HasSize(b, a.Width(), a.Height())) return -1;
   int y = 0;
-  for (; y < a.Height() && y < b.Height(); ++y)
+  for (; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), sizeof(TColor32) * static_cast<size_t>(a.Width())) != 0) break;
   return y;
+}
+
+// The comparisons these tests rest on: a bitmap of the wrong size must never
+// pass for the right picture, whatever its colours.
+TEST(JpegReaderTest, ComparisonsRefuseABitmapOfAnotherSize) {
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> black(static_cast<size_t>(w) * h * 3, 0);
+  const TBitmap32 right(w, h);  // a fresh bitmap is black
+  EXPECT_TRUE(HasSize(right, w, h));
+  EXPECT_TRUE(MatchesRgb(right, w, h, black, 0));
+  EXPECT_EQ(SameRowsFromTheTop(right, right), h);
+
+  const TBitmap32 others[] = {TBitmap32(), TBitmap32(w - 1, h), TBitmap32(w + 1, h), TBitmap32(w, h - 1),
+                              TBitmap32(w, h + 1)};
+  for (const TBitmap32& b : others) {
+    // Any colour is within 255, so only the size can be refused.
+    EXPECT_FALSE(HasSize(b, w, h)) << b.Width() << " x " << b.Height();
+    EXPECT_FALSE(MatchesRgb(b, w, h, black, 255)) << b.Width() << " x " << b.Height();
+    EXPECT_EQ(SameRowsFromTheTop(right, b), -1) << b.Width() << " x " << b.Height();
+  }
+
+  // A reference that is a sample short is no reference.
+  const std::vector<uint8_t> shortOfOne(black.begin(), black.end() - 1);
+  EXPECT_FALSE(MatchesRgb(right, w, h, shortOfOne, 255));
+
+  // One pixel off: the tolerance is inclusive and the failure says where.
+  TBitmap32 spot(w, h);
+  spot.SetPixel(2, 1, Color32(0, 7, 0));
+  EXPECT_TRUE(MatchesRgb(spot, w, h, black, 7));
+  const ::testing::AssertionResult off = MatchesRgb(spot, w, h, black, 6);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("2,1"), std::string::npos) << off.message();
+  EXPECT_EQ(SameRowsFromTheTop(right, spot), 1);
 }
 
 TEST(JpegReaderTest, WarningsAreNoFailureOnlyAPictureWithNothingToShowIs) {
